DISPENSA sends each winning supplier's INSS and FGTS certificates with their issue and expiry dates, but nobody is told when those dates do not cover the contracting. A supplier whose certificate had already expired, or was only issued afterwards, goes to the court without a word. Please have the run warn about such certificates, measured against the process's ratification date, or its opening date when there is no ratification date. The warning should name the certificate and both dates. It must not count as an error, and the records themselves must stay as they are.

Today `ReadSupplier` turns the four certificate dates into text at once, through `DateDigits`, and `Supplier` keeps them as `QString` members such as `inssValid` and `fgtsValid`. `WriteSuppliers` then copies those texts into record 14. The check closest to that write covers the item's value, and nothing between it and the record compares a certificate date with anything. The user therefore has no hint that the supplier's papers do not cover the contracting.

There are two causes. The dates lose their type when the row is read, because a text like "10022026" does not sort as a date. `WriteSuppliers` also receives only the run, the head, the suppliers and the process number, so it has no date of the process to compare with. Both have to change before any check is possible.

For the first cause I keep the certificate dates as `QDate` until the record is written and call `DateDigits` there. INSS and FGTS have the same three parts, namely number, issue date and expiry date, so a small `Certificate` struct held twice in `Supplier` replaces six loose members. Parsing the digit strings back into dates would avoid touching the struct, but it would undo a conversion made a moment earlier and would add a format to keep in step. Doing the comparison in the SQL is also possible, but the result would be one more column to carry, and the message needs the dates themselves anyway.

The reference date is the process's ratification date, since that is the moment the direct contracting is settled. When that column holds no date, I fall back to the opening date, which the main loop can also read from the current row. If neither exists there is nothing to compare with, and the check stays silent. The choice belongs in the main loop, where `row` and `f` are at hand, and `WriteSuppliers` simply takes one date.

The comparisons are strict on both sides. A certificate that expires on the reference date still covers it, and so does one issued on that date. An expiry before the reference date is reported as expired, and an issue date after it is reported as issued too late. If inconsistent data satisfies both conditions, only the expiry is reported, because one message is enough to send the user to the supplier register.

Take a process ratified on 12/02/2026 and a winner whose INSS certificate expires on 10/02/2026. Under the present lines record 14 carries "10022026" as the expiry, and no entry mentions it. Under the new lines the record carries the same "10022026", and the log gains a warning for the INSS certificate with the text "VENCIDA EM 10/02/2026, ANTES DE 12/02/2026." If the expiry is 12/02/2026 instead, there is no warning. If the FGTS certificate is issued on 20/02/2026 for the same process and has not expired by 12/02/2026, the text is "EMITIDA EM 20/02/2026, DEPOIS DE 12/02/2026."

I use `LogEntry::Severity::Warning` rather than the default error. `LogProblem` already takes a severity, and `GenerationRun` counts warnings separately from errors. The record is complete and well formed in this case. What is doubtful is the certificate registered for the supplier, and a user may have a good explanation for it. The resolution text is `kSupplierResolution` followed by the process number, because the supplier register is probably where certificates are maintained.

A blank date gives an invalid `QDate`, and I skip that side of the comparison. This check is about dates that contradict the contracting, and whether a certificate must be present at all is a separate question that I leave alone. Blank dates also still come out as empty fields, since `DateDigits` gives an empty text for an invalid date whether it is called at reading or at writing.

The list holds one entry per supplier and item, so a supplier with an expired certificate that won three items gets three warnings. I considered one warning per supplier, but the item checks in this loop already report per record, and every record 14 repeats the certificate dates. Following the same pattern avoids having to choose a supplier key when the document is blank. The new checks run just before the record is written, after the existing ones, so the relative order of today's entries does not move.

Tests should pin the boundaries: expiry one day before the reference date, expiry on it, issue on it and issue one day after it, for both INSS and FGTS. Another case should leave the ratification date empty and show that the opening date is used, and one more should leave both empty and expect silence. Each case should also compare the record 14 line with today's text, and confirm that the new entries raise the warning count and leave the error count alone. The comment above `Supplier` says that dates are digit strings, so it has to change with the members.

@@ -316,7 +316,15 @@
     }
 }
 
-// One record 14: a supplier paired with one item it won, with dates as digit strings and quantity
+// A supplier's clearance certificate. The dates stay dates, so that they can be compared, and are
+// invalid when the register has none.
+struct Certificate {
+    QString number;
+    QDate issued;
+    QDate valid;
+};
+
+// One record 14: a supplier paired with one item it won, with its certificates and with quantity
 // and value at four decimals.
 struct Supplier {
     QString documentType;
@@ -324,12 +332,8 @@
     QString name;
     QString stateRegistration;
     QString state;
-    QString inssNumber;
-    QString inssIssued;
-    QString inssValid;
-    QString fgtsNumber;
-    QString fgtsIssued;
-    QString fgtsValid;
+    Certificate inss;
+    Certificate fgts;
     QString lot;
     QString item;
     QString quantity;
@@ -345,22 +349,36 @@
                     TrimmedText(row[f.name].text(), FieldLength::CreditorName),
                     row[f.stateRegistration].text(),
                     row[f.state].text(),
-                    row[f.inssNumber].text(),
-                    DateDigits(row[f.inssIssued].toDate()),
-                    DateDigits(row[f.inssValid].toDate()),
-                    row[f.fgtsNumber].text(),
-                    DateDigits(row[f.fgtsIssued].toDate()),
-                    DateDigits(row[f.fgtsValid].toDate()),
+                    {row[f.inssNumber].text(), row[f.inssIssued].toDate(), row[f.inssValid].toDate()},
+                    {row[f.fgtsNumber].text(), row[f.fgtsIssued].toDate(), row[f.fgtsValid].toDate()},
                     row[f.lot].text(),
                     row[f.item].text(),
                     FourDecimalDigits(row[f.quantity]),
                     FourDecimalDigits(row[f.value])};
 }
 
+// Warns of a certificate that does not cover the contracting date: expired before it or issued
+// after it. Both limits are inclusive, and a date that is missing is not compared.
+void CheckCertificate(GenerationRun &run, const QString &fieldLabel, const Certificate &certificate,
+                      const QDate &contractedOn, const QString &process)
+{
+    if (!contractedOn.isValid())
+        return;
+    QString problem;
+    if (certificate.valid.isValid() && certificate.valid < contractedOn)
+        problem = QStringLiteral("VENCIDA EM %1, ANTES DE %2.")
+                      .arg(FormatDate(certificate.valid), FormatDate(contractedOn));
+    else if (certificate.issued.isValid() && certificate.issued > contractedOn)
+        problem = QStringLiteral("EMITIDA EM %1, DEPOIS DE %2.")
+                      .arg(FormatDate(certificate.issued), FormatDate(contractedOn));
+    if (!problem.isEmpty())
+        run.LogProblem(fieldLabel, problem, kSupplierResolution + process, LogEntry::Severity::Warning);
+}
+
 // Writes one record 14 per supplier-item row. A supplier that won several items appears once per
-// item.
+// item. The certificates are held against contractedOn.
 void WriteSuppliers(GenerationRun &run, const ProcessHead &head, const QList<Supplier> &suppliers,
-                    const QString &process)
+                    const QDate &contractedOn, const QString &process)
 {
     // A process no accepted supplier won has no record 14: said, not left out silently.
     if (suppliers.isEmpty())
@@ -376,9 +394,12 @@
         run.LogFailedChecks({{s.quantity.isEmpty(), QStringLiteral("QUANTIDADE DO ÍTEM")},
                              {s.value.isEmpty(), QStringLiteral("VALOR DO ÍTEM")}},
                             kNotInformed, kProcessResolution + process);
+        CheckCertificate(run, QStringLiteral("CERTIDÃO DO INSS DO FORNECEDOR VENCEDOR"), s.inss, contractedOn, process);
+        CheckCertificate(run, QStringLiteral("CERTIDÃO DO FGTS DO FORNECEDOR VENCEDOR"), s.fgts, contractedOn, process);
         run.WriteRecordLine(Record{QStringLiteral("14"), head.organ, head.unit, head.exercise, head.process, head.type,
-                                   s.documentType, s.document, s.name, s.stateRegistration, s.state, s.inssNumber,
-                                   s.inssIssued, s.inssValid, s.fgtsNumber, s.fgtsIssued, s.fgtsValid, QString(),
+                                   s.documentType, s.document, s.name, s.stateRegistration, s.state,
+                                   s.inss.number, DateDigits(s.inss.issued), DateDigits(s.inss.valid),
+                                   s.fgts.number, DateDigits(s.fgts.issued), DateDigits(s.fgts.valid), QString(),
                                    eightBlanks, eightBlanks, s.lot, s.item, s.quantity, s.value});
     }
 }
@@ -464,7 +485,11 @@
         WriteSigner(run, head, row, f, address, process);
         WriteItems(run, head, items.value(process), process);
         WriteAllocations(run, head, allocations.value(process), process);
-        WriteSuppliers(run, head, suppliers.value(process), process);
+        // The certificates must cover the ratification, or the opening when no ratification date is
+        // informed.
+        const QDate ratified = row[f.ratified].toDate();
+        const QDate contractedOn = ratified.isValid() ? ratified : row[f.opened].toDate();
+        WriteSuppliers(run, head, suppliers.value(process), contractedOn, process);
     }
     // Called after the last process, including when no process passed its limit.
     run.EndFile();
